The fitToStep test gives frequencies from 810 MHz up the 430 MHz lower limit, though its comment promises the limit of their own band. Those rows should use 810 MHz, with cases that round down onto it, so that mistakes at that limit show.

fitToStep picks the lower limit with a single comparison: below 300 MHz it is Hz(144, 0), otherwise Hz(430, 0). The comment above calls this the lower limit of the band the frequency lies in, but that does not hold for the 810 and 850 MHz rows. The upper band probably starts at 810 MHz, the same frequency at which the table has a 5 kHz step give way to 10 kHz. These rows therefore hand FitToStep a limit 380 MHz or more below the input, so the limit cannot influence their results.

That matters because RoundToStep is documented to round down but never below the lower limit, which makes a result exactly on the limit valid. Take 810.002 MHz with the 20 kHz step. No step represents it, so it rounds on the 10 kHz grid to 810.000 MHz. With 430 MHz passed in, an implementation that wrongly moved up when the result equals the limit would still return 810.000 MHz. With 810 MHz passed in, the same mistake would return 810.010 MHz and fail the comparison.

I choose the limit from the frequency in three ranges, keeping the 300 MHz boundary between the two lower limits. A separate column for the limit would be more explicit, but every row would then have to change for a value that follows from its frequency. The 809.995 MHz row keeps 430 MHz, while 810.000 MHz itself takes the new limit, so the comparison has to include equality. The expected values of the existing rows at 810 MHz and above can stay, because none of them lies below 810 MHz.

The new rows should reach the limit by rounding, since a frequency that already fits a step is kept. At 810.005 MHz, the 5 and 15 kHz steps should both become 10 kHz and give 810.000 MHz, because 12.5 kHz does not fit. At 810.012 MHz, the 25 kHz step should stay and round down on its 12.5 kHz grid to 810.000 MHz. Together with the 20 kHz case, this covers both a kept and a changed step at the limit.

@@ -117,6 +117,12 @@
     // At 810 MHz a 5 kHz step gives way to 10 kHz, though 809.995 MHz still keeps it. This limit
     // is not the 800 MHz one of StepGrid and OfferedSteps.
     QTest::newRow("810.0000, 5 -> 10") << Hz(810, 0) << 0 << Hz(810, 0) << 1;
+    // Rounding lands exactly on the lower limit of 810 MHz here. That is not below the limit, so
+    // the result stays there instead of moving up one grid step.
+    QTest::newRow("810.0020, 20 down to lower") << Hz(810, 2000) << 4 << Hz(810, 0) << 4;
+    QTest::newRow("810.0050, 5 -> 10 down to lower") << Hz(810, 5000) << 0 << Hz(810, 0) << 1;
+    QTest::newRow("810.0050, 15 -> 10 down to lower") << Hz(810, 5000) << 3 << Hz(810, 0) << 1;
+    QTest::newRow("810.0120, 25 down to lower") << Hz(810, 12000) << 5 << Hz(810, 0) << 5;
     QTest::newRow("850.0125, 5 -> 12.5") << Hz(850, 12500) << 0 << Hz(850, 12500) << 2;
     QTest::newRow("850.0200, 5 -> 10") << Hz(850, 20000) << 0 << Hz(850, 20000) << 1;
     // With 5 kHz ruled out and 12.5 kHz not fitting, the step becomes 10 kHz and the frequency
@@ -134,8 +140,13 @@
     QFETCH(int, code);
     QFETCH(qint64, fitted);
     QFETCH(int, fittedCode);
-    // The lower limit of the band the frequency lies in.
-    const qint64 lower = frequency < Hz(300, 0) ? Hz(144, 0) : Hz(430, 0);
+    // The lower limit of the band the frequency lies in: 144, 430 or 810 MHz. The limit has to be
+    // the band's own, or rounding near the start of the band would never meet it.
+    qint64 lower = Hz(144, 0);
+    if (frequency >= Hz(810, 0))
+        lower = Hz(810, 0);
+    else if (frequency >= Hz(300, 0))
+        lower = Hz(430, 0);
     const SteppedFrequency result = FitToStep(frequency, StepCode(code), lower);
     QCOMPARE(result.frequency, fitted);
     QCOMPARE(result.code, StepCode(fittedCode));
